The signing tests prove each digest for one player, at one pinned moment and with one set of match values. Only a single coin reward is checked against the release server. A request signed with a stale time, a previous player's id or the development secret could therefore pass. Please cover score posts and the coin, gem, daily, mission and roulette rewards when the clock moves, when the player changes and in release mode. For scores, cover a changed seed, casino and card count too. Also check that the forms of the plain score, coin reward, daily reward and roulette prize carry the values that were signed.

The fixture of SigningTest starts every run from the same values. `Signed` gives the profile the id 42 and the match the seed 987, and the comment above it adds casino 4 and 2 cards. The time in the input strings is the constant `ts`, 1699963200, and the secret is the constant `kSecretDev`. Each expected input string is built from those values, so the tests check the order of the parts well. They say little about where the parts come from.

That is the weakness I want to close. Suppose the client took its timestamp once, when Services opens, and used it for every later signature. With a constant `ts` and a clock that does not move, a coin request for the placement home would still be signed as 42, 1699963200, home and the secret, and the check would pass. The same holds for a user id remembered from an earlier sign-in, because the id is 42 from start to finish.

Release mode has a similar gap. The present release test sends one coin request and expects it under /rel with the release secret. If the score or the roulette prize took the development secret by mistake, that test would not notice. The client exposes one `SigningSecret` and its requests share one base address, so this is probably right today, but only the coin reward is held to it.

The forms are the third gap. A server that checks a signature has to rebuild the input string from what it receives, so a signed value that the form carries must have the same content there. The plain score compares the names of its fields and its two counters, but not the points, seed, result, casino or cards. The daily reward compares names only. The roulette prize compares its two coin values and leaves both gem values unchecked, although the gems come first in its input string.

The first step is to let the expected side move. I turn `ts` and `secret` into ordinary members and add `user` and `root`, where `root` is the path prefix of the selected server. `Signed` sets `secret` and `root` from `config.release`, and it does so before `config` is moved into `Start`, so nothing is read from a moved-from object.

The old comment warns that `ts` and `now` must agree, because the input strings use one and the timestamp field is compared with the other. Once the clock can move, two separate assignments in every test would be easy to get wrong. `AdvanceClock` therefore changes `now` and derives `ts` from it in one place. The fixture's clock reads `now` on each call, so Services sees the new time without a second `SetClock`. `ChangePlayer` does the same for `user` and the profile id.

I considered computing the expected string from the live Services object, for example from `Profile().id` and `Timestamp()`. That would keep the two sides in step with no helpers, but it would also let the program supply its own expected answer. I prefer the test to hold its own copy of the values. For the same reason the first checks of the new tests that move the clock spell out the times as literals, so a mistake in `AdvanceClock` itself would show.

The rewards need the same sweep under three conditions: a later clock, another player and release mode. I put that sweep into `ExpectRewardsSigned`, which sends a coin reward, a gem reward, a daily reward, a gem mission and a roulette prize, and checks each one before it sends the next. The alternative is to copy five calls and five strings into three tests, and those copies would soon drift apart. The sweep keeps the order of the existing reward test, with the roulette last.

Scores stay out of the sweep and get tests of their own. They carry more values than the rewards do, and a refused score may follow different rules in Services from a refused reward. The loopback server answers 404 to any route without a script, so every request here is refused after it has been recorded. Keeping the two groups apart means that no check depends on how one kind of refusal affects the other.

The coin reward shows the effect of the clock. Today its input is 42:1699963200:home followed by the secret, whenever the request is made. In the new clock test the first request still expects that string. After `AdvanceClock(3600)` an identical call has to be signed as 42:1699966800:home with the same secret. A stored timestamp would produce the first string again, and the digest comparison would fail. One second later the sweep repeats the demand for the other rewards at 1699966801.

The score shows the rest. A win with 1500 points is signed as 42:1699963200:1500:987:1:4:2 plus the secret. Ninety seconds later the same call must use 1699963290. Then the player becomes 1007, the seed 5150, the casino 9 and the card count 3, and the input must read 1007:1699963290:1500:5150:1:9:3 plus the secret. I also compare the seed, casino_id and cards fields with 5150, 9 and 3, so a form that lags behind its signature is caught as well.

I picked those numbers with some care. None of them equals its starting value, and all of them differ from each other, so two swapped parts cannot cancel out. Casino 9 is inside the range 1 to 15 that Services accepts. The seed 5150 is neither the configured first seed nor one of the modified seeds, which probably have a meaning of their own in the match code.

For release mode I keep the existing literal check and run the sweep after it, so the five reward requests must arrive under /rel with the release secret. A second release test posts a score with a booster list, a challenge id and two watched videos. The secret sits in the middle of that string, and the optional parts follow it, so this case shows that switching the mode replaces the secret without disturbing what comes after.

No existing check is removed or loosened, and the starting values of `user`, `ts` and `secret` are the ones the older strings already use. The new expectations assume that Services reads the id, seed, casino and cards at the moment of each call. The older score steps change preferences between posts and rely on the same behaviour, so I expect this to hold, but it still has to be confirmed by running the suite.

@@ -3,15 +3,20 @@
 #include "common/Md5.h"
 
 // Every test here starts Services through Signed, makes one call at a time and hands the expected
-// input string to ExpectSigned. Signed fixes the user id, seed, casino and card count, so those
-// strings can be written out as literals, with only the timestamp and the secret added.
+// input string to ExpectSigned. Signed starts from a fixed user id, seed, casino and card count, so
+// most of those strings can be written out as literals, with only the timestamp and the secret
+// added. Tests that move the clock or change the player do it through AdvanceClock and
+// ChangePlayer, which keep the expected side in step with the program.
 class SigningTest : public BackendTest {
 protected:
     // The values are set after Start because they live in the Services object it returns and in
     // the preferences. They reappear in a score's input string as 42, 987, 4 and 2.
     Services& Signed(BackendConfig config) {
+        // Read here because the next statement moves `config` away.
+        secret = config.release ? kSecretRelease : kSecretDev;
+        root = config.release ? "/rel" : "";
         Services& s = Start(std::move(config));
-        s.StateForTests().profile.id = "42";
+        s.StateForTests().profile.id = user;
         s.StateForTests().match.seed = 987;
         pref::casinoElegido.Set(4);
         pref::numeroCartones.Set(2);
@@ -38,10 +43,43 @@
         server.ClearRecord();
         return sent[0];
     }
+
+    // Moves the clock Services reads, and the text the input strings use with it.
+    void AdvanceClock(int64_t seconds) {
+        now += seconds;
+        ts = std::to_string(now);
+    }
+    // Another player is signed in from here on.
+    void ChangePlayer(Services& s, const std::string& id) {
+        user = id;
+        s.StateForTests().profile.id = id;
+    }
+
+    // Sends one reward request of each kind and checks it against the current user, time, secret
+    // and server. Scores have tests of their own, since they sign the match values as well.
+    void ExpectRewardsSigned(Services& s) {
+        const std::string start = user + ":" + ts + ":";
+        const std::string end = ":" + secret;
+        s.GetFreeCoins("home");
+        ExpectSigned("POST", root + "/ad/collect", start + "home" + end);
+        s.GetFreeGems("gems_vid");
+        ExpectSigned("POST", root + "/ad/collect", start + "gems_vid" + end);
+        s.StateForTests().profile.nextRewardID = 3;
+        s.SendChestRewards();
+        ExpectSigned("POST", root + "/ad/daily/collect", start + "3" + end);
+        s.RecogerMisionGemas(5);
+        ExpectSigned("POST", root + "/user/daily-mission/collect", start + "2:5" + end);
+        s.SendRuleta(100, 2, 300, 4);
+        ExpectSigned("POST", root + "/roulette/prize", start + "2:4:100:300" + end);
+    }
+
+    std::string user = "42";
     // The same moment as the fixture's `now`, 12:00:00 UTC on 14 November 2023. The two must
     // agree: the input strings use this text, while the timestamp field is compared with `now`.
-    const std::string ts = "1699963200";
-    const std::string secret = kSecretDev;
+    std::string ts = "1699963200";
+    // Both follow the mode given to Signed; `root` is the path prefix of that mode's server.
+    std::string secret = kSecretDev;
+    std::string root;
 };
 
 // The optional parts of a score's input string follow the secret and appear only when they apply.
@@ -57,6 +95,12 @@
     RecordedRequest plain = ExpectSigned("POST", "/match", "42:" + ts + ":1500:987:1:4:2:" + secret);
     EXPECT_EQ(FieldNames(plain.body), (Names{"points", "seed", "result", "casino_id", "timestamp", "cards",
                                              "signature", "videos_watched", "number_boosters_not_used"}));
+    // The form carries the same values that went into the digest.
+    EXPECT_EQ(Field(plain.body, "points"), "1500");
+    EXPECT_EQ(Field(plain.body, "seed"), "987");
+    EXPECT_EQ(Field(plain.body, "result"), "1");
+    EXPECT_EQ(Field(plain.body, "casino_id"), "4");
+    EXPECT_EQ(Field(plain.body, "cards"), "2");
     EXPECT_EQ(Field(plain.body, "videos_watched"), "0");
     EXPECT_EQ(Field(plain.body, "number_boosters_not_used"), "0");
 
@@ -94,6 +138,48 @@
     EXPECT_EQ(Field(draw.body, "uuid"), "<absent>");
 }
 
+// The same call is repeated while one thing after another changes, so a value kept from an earlier
+// request would give the earlier digest.
+TEST_F(SigningTest, ScoresFollowTheClockThePlayerAndTheMatch) {
+    Services& s = Signed();
+    s.SendScore(1500, "1");
+    ExpectSigned("POST", "/match", "42:1699963200:1500:987:1:4:2:" + secret);
+
+    AdvanceClock(90);
+    s.SendScore(1500, "1");
+    ExpectSigned("POST", "/match", "42:1699963290:1500:987:1:4:2:" + secret);
+
+    ChangePlayer(s, "1007");
+    s.StateForTests().match.seed = 5150;
+    pref::casinoElegido.Set(9);
+    pref::numeroCartones.Set(3);
+    s.SendScore(1500, "1");
+    RecordedRequest changed =
+        ExpectSigned("POST", "/match", "1007:1699963290:1500:5150:1:9:3:" + secret);
+    EXPECT_EQ(Field(changed.body, "seed"), "5150");
+    EXPECT_EQ(Field(changed.body, "casino_id"), "9");
+    EXPECT_EQ(Field(changed.body, "cards"), "3");
+}
+
+TEST_F(SigningTest, RewardsFollowTheClock) {
+    Services& s = Signed();
+    s.GetFreeCoins("home");
+    ExpectSigned("POST", "/ad/collect", "42:1699963200:home:" + secret);
+    AdvanceClock(3600);
+    s.GetFreeCoins("home");
+    ExpectSigned("POST", "/ad/collect", "42:1699966800:home:" + secret);
+    AdvanceClock(1);
+    ExpectRewardsSigned(s);
+}
+
+TEST_F(SigningTest, RewardsFollowThePlayer) {
+    Services& s = Signed();
+    s.GetFreeCoins("home");
+    ExpectSigned("POST", "/ad/collect", "42:" + ts + ":home:" + secret);
+    ChangePlayer(s, "1007");
+    ExpectRewardsSigned(s);
+}
+
 TEST_F(SigningTest, RewardedVideosDailyRewardsMissionsAndRoulette) {
     Services& s = Signed();
     using Names = std::vector<std::string>;
@@ -104,6 +190,7 @@
     s.GetFreeCoins("home");
     RecordedRequest coins = ExpectSigned("POST", "/ad/collect", "42:" + ts + ":home:" + secret);
     EXPECT_EQ(FieldNames(coins.body), (Names{"timestamp", "placement", "signature", "type"}));
+    EXPECT_EQ(Field(coins.body, "placement"), "home");
     EXPECT_EQ(Field(coins.body, "type"), "free_coins");
 
     s.GetFreeCoins("boost_vid");
@@ -124,6 +211,7 @@
     s.SendChestRewards();
     RecordedRequest daily = ExpectSigned("POST", "/ad/daily/collect", "42:" + ts + ":3:" + secret);
     EXPECT_EQ(FieldNames(daily.body), (Names{"timestamp", "reward_id", "signature", "uuid"}));
+    EXPECT_EQ(Field(daily.body, "reward_id"), "3");
 
     s.RecogerMisionGemas(5);
     // The input string has the reward type before the amount, 2:5, although the form lists the
@@ -142,6 +230,8 @@
     RecordedRequest roulette = ExpectSigned("POST", "/roulette/prize", "42:" + ts + ":2:4:100:300:" + secret);
     EXPECT_EQ(FieldNames(roulette.body),
               (Names{"gems", "subscription_gems", "coins", "subscription_coins", "timestamp", "signature"}));
+    EXPECT_EQ(Field(roulette.body, "gems"), "2");
+    EXPECT_EQ(Field(roulette.body, "subscription_gems"), "4");
     EXPECT_EQ(Field(roulette.body, "coins"), "100");
     EXPECT_EQ(Field(roulette.body, "subscription_coins"), "300");
 }
@@ -155,4 +245,20 @@
     EXPECT_EQ(s.SigningSecret(), kSecretRelease);
     s.GetFreeCoins("home");
     ExpectSigned("POST", "/rel/ad/collect", "42:" + ts + ":home:" + std::string(kSecretRelease));
-}
+    ExpectRewardsSigned(s);
+}
+
+// The secret stands in the middle of a score's input string, so the optional parts must still follow
+// it when the mode changes it.
+TEST_F(SigningTest, ReleaseScoresKeepTheirOptionalPartsAfterTheSecret) {
+    BackendConfig config = Config();
+    config.release = true;
+    Services& s = Signed(config);
+    pref::cadenaBoosters.Set("BolaDeOro,MarcaLibre");
+    pref::videoBoosterVistos.Set(2);
+    s.StateForTests().match.partidaReto = true;
+    s.StateForTests().match.challenge_id = "c77";
+    s.SendScore(800, "1");
+    ExpectSigned("POST", "/rel/match",
+                 "42:" + ts + ":800:987:1:4:2:" + std::string(kSecretRelease) + ":BolaDeOro,MarcaLibre:c77:2");
+}
